Every column of a batch workbook has the spreadsheet's standard width at the moment. A long key word is therefore cut off as soon as the cell to its right is filled, and a long number is displayed in shortened form. The user has to widen the columns by hand on each sheet before the results can be read. Please have the workbook arrive with columns wide enough for the text and numbers in them. Columns with short contents should keep the standard width, and one very long text should not make its column enormous. Cell contents should not change.

WriteKeywordsWorkbook writes each sheet cell by cell, with worksheet_write_number or worksheet_write_string, and then closes the workbook. Nothing between the last cell and workbook_close says anything about columns, so a spreadsheet program opens each one at its default width of about 8.43 characters. That suits small counts, but key words are often longer than that, and so are headings. The stored data is complete. Only its presentation is poor, and the user has to repair it on each sheet.

The file format has no "fit on opening" flag that I could set, because automatic fitting is something the spreadsheet program does while it runs. The writer therefore has to estimate a width and store it with worksheet_set_column. The library's default mode, which workbook_new gives, keeps the column settings in memory until the workbook is closed, so the widths can be set after the cells have been written. This matters because the longest cell of a column is known only at the end of the loop over sheet.cells.

I could put a width field into TKeywordsSheet and let the code that fills the sheets choose it. That would change a shared header and leave each caller to guess at lengths, whereas this function already passes over every cell with its column number in hand. So I measure here, in a small helper class that lives for one sheet. It keeps the longest length per column in a std::map keyed by lxw_col_t, so gaps between used columns cost nothing and no assumption about the order of the cells is needed.

For text, the length is CodePointCount of the UTF-16 string, so a character outside the basic plane counts once rather than twice. The UTF-8 byte count would be wrong for accented or non-Latin words. For numbers, I take the length that "%.11g" produces, which is close to what a cell without a number format displays. Both are estimates: a proportional font varies, and East Asian characters are wider than a digit. Two characters of padding absorb the ordinary variation, including the slightly wider bold text.

Two limits keep the result sensible. A column whose padded length does not exceed 8.43 is left alone, so short columns keep the default and none becomes narrower than today. At the other end, a length counts for at most 50 characters, which makes 52 the widest column. Without that limit, a single long line of text, such as a file path, would push the remaining columns off the screen.

Take a sheet with "international" in column 0 and 1234567 in column 1. Under the present lines both columns stay at 8.43, so the 13-letter word is cut off by the number beside it. Under the new lines column 0 gets 13 plus 2, which is 15, and column 1 gets 7 plus 2, which is 9. A column holding only 0.5 needs 3 plus 2, which is 5, so it is not touched. A column whose longest text has 80 characters gets 52.

A cell is measured only after it has been written successfully, so a column number that the library rejects never reaches worksheet_set_column through a failed write. An empty text has length 0 and cannot widen anything. If a cell fails, ok is already false and the widths are skipped, since the workbook will not be delivered. If setting a width itself fails, I treat it like a failed cell and set ok to false. That should be practically limited to running out of memory, and a file written in that state is not one I want to hand over.

The interface stays as it is, and so does what goes into the cells, so the key-words computation that calls this function needs no change. A test should write a workbook with the example values and check the column widths in the sheet's XML: widened columns for the word and the seven-digit number, no entry for the column with 0.5, and the upper limit for the 80-character text. It should allow for the small adjustment that the library probably makes when it converts character widths for the file. A second sheet with short contents would pin down that widths do not carry over from one sheet to the next.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -29,6 +31,42 @@
 
 private:
     std::string fPath;
+};
+
+// Finds the widths the columns of one sheet need to show their cells, and sets them. The widths
+// are estimates in characters, as the workbook format can't ask for a fit on opening.
+class TWorkbookColumnFitter {
+public:
+    void Add(lxw_col_t col, const TKeywordsSheetCell& cell) {
+        int32_t& longest = fLongest[col];
+        longest = std::max(longest, ShownLength(cell));
+    }
+    // Widens the columns that need more than the default width; the others are left alone.
+    bool Apply(lxw_worksheet* ws) const {
+        for (const auto& [col, longest] : fLongest) {
+            const double width = std::min(longest, kLongestFitted) + kPadding;
+            if (width <= kDefaultWidth)
+                continue;
+            if (worksheet_set_column(ws, col, col, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kDefaultWidth = 8.43;
+    static constexpr int32_t kPadding = 2;
+    // A longer text doesn't widen its column any further.
+    static constexpr int32_t kLongestFitted = 50;
+
+    // A number without a format is shown with about 11 digits at most.
+    static int32_t ShownLength(const TKeywordsSheetCell& cell) {
+        if (cell.is_number)
+            return std::snprintf(nullptr, 0, "%.11g", cell.number);
+        return CodePointCount(cell.text);
+    }
+
+    std::map<lxw_col_t, int32_t> fLongest;
 };
 
 } // namespace
@@ -62,6 +100,7 @@
             ok = false;
             break;
         }
+        TWorkbookColumnFitter fitter;
         for (const TKeywordsSheetCell& cell : sheet.cells) {
             const auto row = static_cast<lxw_row_t>(cell.row);
             const auto col = static_cast<lxw_col_t>(cell.column);
@@ -73,7 +112,10 @@
                 ok = false;
                 break;
             }
+            fitter.Add(col, cell);
         }
+        if (ok && !fitter.Apply(ws))
+            ok = false;
     }
     const lxw_error closed = workbook_close(workbook);
     if (!ok || closed != LXW_NO_ERROR)
